The settings store has a mode for reading a file that a user may be editing: whatever the file lacks is taken as a default and nothing is written. The settings tests do not check that promise. They should confirm that this mode creates no missing file, and that it leaves incomplete, out-of-range or garbage content byte for byte as it was while still loading sensible values. A silent rewrite would overwrite the user's editing.

Settings takes a Writes argument with three values: AtOnce, Held and Never. The header describes Never as the mode for a second read of a file that a user may be editing, where missing values become defaults without being written. The garbage loop constructs its store with `Settings settings(path)`, so it runs in the default AtOnce mode. It checks the loaded fields but does not look at the file's bytes afterwards. If a default or a repaired value slipped through to disk in Never mode, these checks would still pass.

The risk comes from how reads behave. A read of a missing or invalid key can itself cause a write, and so can clamping, because the header says that a value outside the bounds is written back clamped. The destructor is another way to reach the disk, since it retries held writes. A useful test therefore has to let the store go out of scope before it inspects the file. I put each Never store in its own block and check the disk after the closing brace.

I want one dedicated test plus a use of the existing garbage inputs. The dedicated test starts with no file, expects the separator "=", right alignment on and a left edge of 10000, and then requires that the file still does not exist. After that it writes a short file with `Show Graphs=yes`, `Locked=maybe` and `Point=3000`. The garbage loop already supplies awkward contents, so adding a Never store there is cheaper than inventing a second table. That store has to come before the AtOnce store, because the AtOnce store may repair the file. I also move the SCOPED_TRACE to the top of the loop body, so that a failure in either store names its input.

For `Point=3000`, the clamp to 144 points gives an lfHeight of -MulDiv(144, 96, 72), which is -192, while the file must keep the text 3000. For `Locked=maybe`, the field must be false and the word must stay in the file. In the garbage loop, the 28-byte text with embedded NULs is today only loaded in AtOnce mode, and its bytes are not compared. With the new checks, a Never store loads it first with rightAlign true and the default font colour, and all 28 bytes must then read back equal. Comparing whole std::string values keeps the NULs in the comparison.

I leave out explicit calls such as writeInt on a Never store. The header's description of the mode covers what the file lacks, and whether such a change is visible to later reads would need checking in the implementation first. The existing AtOnce checks in the loop stay as they are and still run on the same bytes, because the preceding comparison confirms that the file is unchanged. The program itself needs no change, since these checks only pin down behaviour that the header already promises.

@@ -82,6 +82,32 @@
     EXPECT_EQ(settings.separator(), "");
     EXPECT_EQ(iniValue(path, "Options", "Separator"), "");
     EXPECT_EQ(iniValue(path, "Font", "Name"), "");
+}
+
+// A store that never writes takes the default for what the file lacks or holds wrongly. The disk
+// stays as it was, also once the store is gone.
+TEST_F(SettingsStore, AStoreThatNeverWritesUsesDefaultsAndLeavesTheDiskAlone)
+{
+    {
+        Settings reader(path, FolderSource(), Settings::Writes::Never);
+        EXPECT_EQ(reader.separator(), "=");
+        EXPECT_TRUE(reader.rightAlign);
+        EXPECT_EQ(reader.windowRect.left, 10000);
+    }
+    // No file was there, and none is made.
+    EXPECT_FALSE(fileExists(path));
+
+    const std::string text = "[Options]\r\nShow Graphs=yes\r\nLocked=maybe\r\n[Font]\r\nPoint=3000\r\n";
+    writeTextFile(path, text);
+    {
+        Settings reader(path, FolderSource(), Settings::Writes::Never);
+        EXPECT_TRUE(reader.showGraphs);
+        EXPECT_FALSE(reader.locked);
+        EXPECT_TRUE(reader.rightAlign);
+        // The size is clamped to 144 points for the run, though the file keeps its 3000.
+        EXPECT_EQ(reader.font.lfHeight, -MulDiv(144, 96, 72));
+    }
+    EXPECT_EQ(readTextFile(path), text);
 }
 
 // Held writes end as the same file the single writes make, and a file that
@@ -238,9 +264,17 @@
         std::string("\0\0[Options]\0Show Graphs=Yes\n", 28),
     };
     for (const std::string& text : contents) {
+        SCOPED_TRACE(text.substr(0, 40));
         writeTextFile(path, text);
+        {
+            // Comes first, as the store below may repair the file.
+            Settings reader(path, FolderSource(), Settings::Writes::Never);
+            EXPECT_FALSE(reader.showGraphs || reader.locked || reader.font.lfItalic);
+            EXPECT_TRUE(reader.rightAlign);
+            EXPECT_EQ(reader.fontColour, RGB(255, 255, 0));
+        }
+        EXPECT_EQ(readTextFile(path), text);
         Settings settings(path);
-        SCOPED_TRACE(text.substr(0, 40));
         // "Yes" followed by 200 more letters is not a yes, and a key above any header belongs to
         // no section.
         EXPECT_FALSE(settings.showGraphs || settings.locked || settings.font.lfItalic);
